While the installation sequence runs, the main window refuses to close, but its close box and the Close item of its system menu still look available. A user who tries them gets no response and may think the program has hung. Once the window updates itself during the sequence, both should appear greyed, and they should become available again when the handler that ran the sequence has returned. Ordinary short handlers should not make the close box flicker. Whenever the system menu opens, its Close item should match whether a close would be accepted. Which close requests are accepted must not change.

The WM_CLOSE case calls unload() only when handler_depth_ is 0 and events_.busy does not report a running sequence. Otherwise it returns 0 and does nothing else. That refusal is right, because closing in the middle of the installation would cut the sequence short. What is missing is any sign of it: a close box that looks normal and does nothing is easily taken for a hung program.

Windows already has a convention for this. The close box in the caption has no state of its own; it follows the SC_CLOSE item of the system menu. If I grey that item with EnableMenuItem, the box and the menu entry are both shown as unavailable, and enabling the item brings both back. This needs no new control, no text and no extra member in the class, because the menu itself remembers the state.

The alternatives are weaker. A message box on a refused close would interrupt the sequence it is meant to protect. Remembering the request and closing at the end would change which requests take effect, and a user who only wanted to see whether the window was alive would lose it. Removing the Close item entirely would mean rebuilding the menu afterwards. Greying says "not now" and is easy to undo.

The main question is when to grey. Doing it whenever handler_depth_ rises would be simple, but handlers are frequent and mostly short: key preview, for one, runs its key handler through run_handler. The box would flicker while the user typed. The state that matters for the display is busy, and pump_waiting_messages already asks for it in order to set busy_seen_in_handler_. Every view update dispatches waiting messages through this pump, so the first update during the sequence is a natural moment to grey the box.

So I take the result of events_.busy once in pump_waiting_messages and use it both for busy_seen_in_handler_ and for the close box. If the sequence is running, Close is greyed. If it is not running but a handler still is, I leave the box as it stands, because the sequence may have just ended inside that handler and WM_CLOSE is still refused until the handler returns. If no handler is running, the box follows busy in both directions, so an update made outside a handler can also make it available again.

The way back belongs at the end of run_handler. When the outermost handler has returned and the window still exists, I set the state from input_held_off(), which is true while a handler runs or the sequence is busy. With handler_depth_ at 0, that leaves only the busy question. I do this after every outermost handler, not only after one in which busy was seen, because opening the system menu can also grey the item. The helper returns early when the item already has the wanted state, so an ordinary key press causes no repaint.

The window may be gone by then, since a handler can unload it. I therefore test window_ in run_handler before asking events_.busy again, and the helper also accepts a null window, which pump_waiting_messages may pass. Inside the helper, a missing system menu and a missing Close item both end the call quietly. GetMenuState reports a missing item as all bits set, and without that check the value would read as a greyed item.

The system menu is the one place where the user reads the state as text, and it can probably still be opened from the taskbar while the window drops keyboard and mouse input. WM_INITMENUPOPUP arrives just before a menu appears, and the high word of lparam is nonzero for the window's own system menu. At that point I refresh the item from input_held_off(), which covers a handler that has not updated the view yet, as well as a busy state that ended outside a handler without a further update. The message then goes on to DefWindowProcW as it does today.

For this to be trustworthy, the display and the refusal should rest on the same condition. The test in WM_CLOSE is exactly the negation of input_held_off(), so I make the case call that function. The accepted requests stay the same: depth 0 with busy false unloads, and any other combination does not. The handler must stay even with a greyed box, because another program can send WM_CLOSE directly without going through the menu.

Take a click handler that starts the sequence and calls set_progress(40) while busy returns true. Under the present lines, the pump sets busy_seen_in_handler_ and dispatches messages, but the Close item keeps its enabled state; a WM_CLOSE at that moment returns 0 and the window stays open. Under the new lines, the same update also sets MF_GRAYED on SC_CLOSE, and the WM_CLOSE still returns 0. When the handler returns with busy false, the item is enabled again and the next WM_CLOSE unloads the window.

Now take a key handler that only changes a caption while busy returns false. handler_depth_ is 1 during the update, so the pump neither greys nor enables anything. At the end of run_handler the item is found already enabled, and EnableMenuItem is not called. The box therefore does not flicker, and the handler's own work is unchanged.

A test should read GetMenuState for SC_CLOSE on the window's system menu at three moments: during an update with busy true, during an update in a handler with busy false, and after the outermost handler has returned. It is also worth sending WM_INITMENUPOPUP with a nonzero high word from inside a handler that is not busy, to check that the item greys there and is restored afterwards. A handler that unloads the window should finish without touching the menu. Finally, WM_CLOSE should still be refused during the sequence and accepted after it.

@@ -1,6 +1,7 @@
 // The main window at run time: its handlers run with keyboard and mouse
 // input held off, the message loop with key preview and Tab navigation, the
-// pumping that keeps the window painted while a handler runs, and the
+// pumping that keeps the window painted while a handler runs, the close box
+// greyed while the installation sequence refuses to be closed, and the
 // window procedure.
 #include "platform/win32/main_window_win.h"
 
@@ -9,6 +10,26 @@
 #include "platform/win32/shutdown_block_win.h"
 
 namespace kelvarion {
+
+namespace {
+
+// Greys the window's close box together with the Close item of its system
+// menu, or makes both available again. The box has no state of its own: the
+// system draws it the way the menu item stands.
+void show_close_available(HWND window, bool available) {
+    if (!window) return;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return;  // the menu has no Close item
+    // Asked for after every handler: an unchanged state must not repaint the
+    // caption.
+    const bool shown_available = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (shown_available == available) return;
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
 
 void Win32MainView::run_handler(const std::function<void()>& handler) {
     if (handler_depth_ == 0) busy_seen_in_handler_ = false;
@@ -23,6 +44,11 @@
     if (handler_depth_ == 0 && session_end_refused_) {
         remove_shutdown_block_reason(window_);
         session_end_refused_ = false;
+    }
+    if (handler_depth_ == 0 && window_) {
+        // An update during the sequence, or the system menu opened while the
+        // handler ran, may have greyed the close box.
+        show_close_available(window_, !input_held_off());
     }
 }
 
@@ -81,7 +107,13 @@
 }
 
 void Win32MainView::pump_waiting_messages() {
-    if (events_.busy && events_.busy()) busy_seen_in_handler_ = true;
+    const bool busy = events_.busy && events_.busy();
+    if (busy) busy_seen_in_handler_ = true;
+    // The close box is greyed for the installation sequence, not for every
+    // handler that updates the view: it would flicker with each key. Once
+    // the sequence is over, the box waits for the handler's return, as
+    // WM_CLOSE does; outside a handler it follows the sequence both ways.
+    if (busy || handler_depth_ == 0) show_close_available(window_, !busy);
     // A WM_QUIT is left for the message loop, once the handler has returned.
     pump_queued_messages([this](MSG& msg) {
         if (is_keyboard_or_mouse_input(msg.message) && input_held_off()) return;
@@ -143,8 +175,9 @@
         case WM_COMMAND: on_command(LOWORD(wparam), HIWORD(wparam)); return 0;
         case WM_CLOSE:
             // The close box unloads the window, but not in the middle of the
-            // installation sequence.
-            if (handler_depth_ == 0 && !(events_.busy && events_.busy())) unload();
+            // installation sequence. The box is greyed then, but another
+            // program can still send this message.
+            if (!input_held_off()) unload();
             return 0;
         case WM_QUERYENDSESSION:
             // Ending the session in the middle of the installation would stop
@@ -171,6 +204,12 @@
                 return TRUE;
             }
             break;
+        case WM_INITMENUPOPUP:
+            // The system menu (a nonzero high word) can be opened from the
+            // taskbar even while input is held off: its Close item shows
+            // whether WM_CLOSE would be obeyed now.
+            if (HIWORD(lparam) != 0) show_close_available(window_, !input_held_off());
+            break;
         case WM_ACTIVATE: on_activate(LOWORD(wparam) != WA_INACTIVE); return 0;
         default: break;
     }
